The tests that make a sound device fail can strike before the device is running. The FIFO reader gives up one second after it is made, even if a slow program has not opened the FIFO by then. The stuck-device check takes a frame count that is still zero for a device that has stopped, so it can pass without a stuck device. On a busy machine or in a sanitizer build, either can give a false result. Both tests should wait until the device takes sound, still end when it never does, and confirm that the reader left mid-run.

Two helpers in the sound device tests set up a fault and then look at how the speaker copes. `LeavingReader` plays a device that goes away after a given number of bytes. `closeReturnsOnAStuckDevice` waits until the device takes no more samples, then times `close`. Both can decide from elapsed time alone that the device is ready to fail, and neither asks whether the device has started.

In `LeavingReader` the thread sets `until` to one second after it starts, and the loop ends at that moment whatever has arrived. The FIFO needs its reading end open before the program opens it for writing, so the second most likely also covers the program's whole start. `RunningProgram::waitForTrace` allows ten seconds by default, to leave room for a sanitized program's start on a busy machine. One second is therefore not a safe assumption.

Suppose the program opens the FIFO 1.5 s after the reader starts. Under the present lines the loop ends at 1.0 s with `got` empty, and the thread closes `fd_`. An ordinary blocking open of a FIFO for writing waits for a reader, so the program probably hangs there until the test gives up on it. The failure then says that the program is still running, although the fault lies in the helper. With the new loop the reader is still there at 1.5 s. It takes at least the 9600 bytes the test expects and only then leaves.

A longer limit, say ten seconds, would be the smallest change. It would only move the guess, and a run that never opens the FIFO would keep the thread alive long after the program had gone. The event that really bounds the wait is the end of the run, and the test already knows it: it asks for `peak()` only after `expectBrokenOnTime(run)` has returned. I therefore let that question end the wait. A private `finish()` sets an atomic `over_` and joins the thread, and the destructor and each accessor go through it.

The order of the checks inside the loop matters. If the thread looked at the FIFO first and at `over_` afterwards, the program could write its last bytes and end between the two, and those bytes would be lost. So each round copies `over_` before it polls, and breaks only when that copy was true and nothing was readable. Whatever a finished program wrote is then still in the pipe and gets read, up to the requested count.

A writer that opens the FIFO and closes it again is another case. From then on `poll` reports a hang-up at once and `read` returns zero, so the present loop spins until its second is over. Without a fixed limit it could spin for the rest of the run and take processor time from the program whose timing is being measured. A sleep of one millisecond after an empty read avoids that. I do not treat the hang-up as the end, because a device may be opened more than once, and staying costs little.

At present `taken()` returns `taken_` without joining the thread, so it is correct only because the test calls `peak()` first. Sending it through `finish()` removes that dependence on call order. It can no longer be `const`, which affects nothing as long as the helper is used only on a non-const object, as the test does.

The test should also pin down that the device fails in the middle of the run. The byte count alone does not say when the reader left: bytes collected from the pipe after the program had ended would satisfy it too. I record the moment after `close(fd_)` and compare it with `run.endedAt()`, both as milliseconds since the program's start. The break comes at 1000 ms, while the reader wants a tenth of a second of sound, so there is a wide margin between the two moments.

The stuck-device helper has the opposite weakness, because it can pass without testing anything. `frames` starts at 0 and `still` counts looks at which the count has not changed, so a device that has not yet called back looks just like one that is blocked. If the first callback comes after 250 ms, twenty looks 10 ms apart all find 0, and the loop ends at about 200 ms. `close` then probably has an easy job with a pipe that is not full, and any time under three seconds counts as success. With the new condition `still` stays at 0 until `f` is above zero, so the twenty equal looks are counted only after the device has taken its first samples.

A device that never starts must not keep that loop going. I bound only this phase with `kWaitLimit`, the ten seconds that the tests use for anything they expect, and return a fault that says the device took no samples. Falling through to `close` instead would bring back the empty test. Requiring a minimum number of frames, worked out from the pipe's size, looks stricter, but silence written before the first callback might not be counted in `frames`, so I avoid it.

The alarm has to follow. `alarm(8)` is set at the top of the helper, so a slow open and a slow start already eat into the time meant for `close`, and a wait of up to ten seconds would exceed it. I set 20 seconds for the part before `close` and call `alarm(8)` again just before it. The second call replaces the first, so `close` gets its full eight seconds and a hang anywhere still ends the process. The three-second bound on `close` stays as it is.

On a machine where the program starts promptly, both tests should do what they do now: the reader collects the same number of bytes before it leaves, and the frame loop sees the count grow and then stop. The only new include is `<atomic>`. The case that writes to `/dev/full` creates no reader, so the new check on when the reader left does not apply to it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -586,20 +587,28 @@
     }
 }
 
-// The reading end of a FIFO that SDL's disk driver writes to: takes `bytes` of sound (or
-// gives up after a second), then goes away. Tells the peak sample it saw.
+// The reading end of a FIFO that SDL's disk driver writes to: takes `bytes` of sound, then
+// goes away. However late the program opens the FIFO, the reader is still there: it gives
+// up only when the run is over and nothing is left to read. Tells the peak sample it saw,
+// the bytes it took and when it left; asking for any of them says that the run is over.
 class LeavingReader {
 public:
     LeavingReader(const std::string& fifo, std::size_t bytes) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
         thread_ = std::thread([this, bytes] {
             std::vector<char> got;
-            const auto until = std::chrono::steady_clock::now() + 1s;
-            while (got.size() < bytes && std::chrono::steady_clock::now() < until) {
+            while (got.size() < bytes) {
+                // Looked at before the FIFO: all that a run now over wrote is there to read.
+                const bool over = over_;
                 pollfd p{fd_, POLLIN, 0};
-                if (poll(&p, 1, 10) <= 0) continue;
                 char buf[4096];
-                const ssize_t n = read(fd_, buf, sizeof buf);
-                if (n > 0) got.insert(got.end(), buf, buf + n);
+                const ssize_t n = poll(&p, 1, 10) > 0 ? read(fd_, buf, sizeof buf) : 0;
+                if (n > 0) {
+                    got.insert(got.end(), buf, buf + n);
+                } else if (over) {
+                    break;
+                } else {
+                    std::this_thread::sleep_for(1ms);  // poll returns at once when a writer has gone
+                }
             }
             for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
                 std::int16_t s;
@@ -608,20 +617,34 @@
             }
             taken_ = got.size();
             close(fd_);
+            left_ = std::chrono::steady_clock::now();
         });
     }
-    ~LeavingReader() {
+    ~LeavingReader() { finish(); }
+    int peak() {
+        finish();
+        return peak_;
+    }
+    std::size_t taken() {
+        finish();
+        return taken_;
+    }
+    std::chrono::steady_clock::time_point leftAt() {
+        finish();
+        return left_;
+    }
+
+private:
+    // The run is over: the thread reads what is left, if it still wants any, and ends.
+    void finish() {
+        over_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int peak() {
-        if (thread_.joinable()) thread_.join();
-        return peak_;
-    }
-    std::size_t taken() const { return taken_; }
-
-private:
+
     int fd_;
+    std::atomic<bool> over_ = false;
     std::thread thread_;
+    std::chrono::steady_clock::time_point left_;
     int peak_ = 0;
     std::size_t taken_ = 0;
 };
@@ -651,7 +674,9 @@
         expectBrokenOnTime(run);
         if (reader) {
             EXPECT_GT(reader->peak(), 1000) << "the device was not playing the tune when it failed";
-            EXPECT_GE(reader->taken(), 9600u);
+            EXPECT_GE(reader->taken(), 9600u) << "the run ended before the device could fail";
+            EXPECT_LT(run.msSinceStart(reader->leftAt()), run.msSinceStart(run.endedAt()))
+                << "the device did not fail while the program ran";
         }
     }
 }
@@ -663,7 +688,7 @@
 // library flushes it), which no part of the console can reach.
 std::string closeReturnsOnAStuckDevice(const std::string& fifo) {
     signal(SIGPIPE, SIG_IGN);
-    alarm(8);  // a close that never returns fails the test instead of hanging it
+    alarm(20);  // an open or a start that hangs fails the test instead of hanging it
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
@@ -674,13 +699,17 @@
     auto speaker = platform::AudioSpeaker::open(now, why);
     if (!speaker) return " no speaker: " + why;
     speaker->sound(now(), 2711);
-    // Stuck once the frame count stops growing: the pipe and stdio's buffer are full.
+    // Stuck once the frame count has begun to grow and stops: the pipe and stdio's buffer are
+    // full. A count still at zero is a device that has not started yet, not a stuck one.
     std::uint64_t frames = 0;
+    const auto waiting = std::chrono::steady_clock::now();
     for (int still = 0; still < 20; std::this_thread::sleep_for(10ms)) {
         const std::uint64_t f = speaker->stats().frames;
-        still = f == frames ? still + 1 : 0;
+        if (f == 0 && std::chrono::steady_clock::now() - waiting > kWaitLimit) return " the device took no samples";
+        still = f > 0 && f == frames ? still + 1 : 0;
         frames = f;
     }
+    alarm(8);  // a close that never returns fails the test too, however long the start took
     const auto closing = std::chrono::steady_clock::now();
     speaker->close(now());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
